The log says too little about the Calls section of the preferences window. A switch to Calls while logged out logs the same line as one that works. The toolbar item changes between enabled and disabled without a trace. Closing the window does not say whether any settings were sent, or that the pane stays alive for uploads still running. I want the log to show a refused switch, a change of the item's state, what closing did about the sync, how each upload ended, and when a kept pane is let go. Behaviour must otherwise stay the same.

The Calls section is the one part of this window whose result depends on things the user cannot see: the login state and the answers to uploads. Today the log gives almost no help with either. `switchToCalls` writes "switchToCalls:" as its first statement and only then tests `mContext.loggedIn()`, returning without a word when the test fails. A reader of the log therefore cannot tell a refused switch from a successful one, and the line even suggests that the pane was opened.

The refusal needs its own line, placed between the test and the return. Moving the existing line below the test would lose the fact that a switch was requested, so I keep it where it is and add a second one. For a call made while logged out, the present code logs "switchToCalls:" and stops. The new code logs "switchToCalls:" followed by "PreferencesWindow: Calls not shown, not logged in", and still returns before any pane is made.

The toolbar item is the other side of the same question. `validateToolbarItems` sets the enabled state of each action from the login state at the moment of the call, and nothing records the result. It is meant to run at login and logout, and it probably also runs whenever the window is shown, so a line on every call would bury the useful ones. I compare `isEnabled()` with the new value first and log only a difference. An action starts enabled, so a window built while logged out gives one "Calls item disabled" line, and a second validation in the same state gives none. The `setEnabled` call itself stays unconditional.

Closing is where settings leave the client, and there the log is silent too. `closeEvent` calls `syncAllToServer` when a pane exists and does nothing otherwise. The pane uploads a group only when it was downloaded for the logged-in user and then changed, so sending nothing is often correct, but the log should let me see that this is what happened. I read `uploadsInFlight()` before and after the sync and log both numbers. I also log the case where the Calls pane was never opened, because "there was nothing to sync" and "the sync sent nothing" are different answers to the same question.

I want both numbers and not just their difference. A window that is created directly stays with its owner after closing, so it can be closed again while an earlier upload is still running. With one upload left over and one new one, the line reads 1 before the sync and 2 after. A difference of 1 would hide the older upload, while the later count alone would suggest that this close started two. The counts also make no claim about uploads that are answered during the call itself.

Each upload's answer arrives through `uploadFinished`, which carries the tab and whether it succeeded. The destructor already connects to that signal for a pane that outlives the window, and logging there would be the smallest step. However, it would miss every answer that arrives while the window still exists, such as the time between closing and the deferred deletion. I connect once instead, where the pane's view is first set up. That block runs only when there is no pane yet, so repeated switches to Calls do not add connections and each answer gives one line.

The context object of that connection matters. If it were the window, Qt would drop the connection when the window is destroyed, which is exactly when the late answers matter most. I use the pane as both sender and context, and the lambda captures only the pane. It names the tab as voicemail or forwarding through a small local function built on the pane's own `Tab` values, and any other number is printed as it is.

In the destructor I add a line when the pane is handed to the application object, with the count of uploads it waits for, and another when the last answer lets it go. Suppose two uploads are running. Today the first signal leaves the count at 1, the second brings it to 0, and the pane is deleted without a record. With the new lines the log shows the pane kept for 2, one upload answered with 1 still in flight, the other with 0, and then the deletion. Connections run in the order they were made, so the answer's line comes before the deletion's. If the program quits first, the missing last line shows that the answers never came.

I call `CLogger::Log` directly at each place and do not wrap it, since the logger probably records its call site and a wrapper would give every line the same one. The texts contain only the section, the tab, the outcome and counts. Forwarding numbers, addresses and the user's name have no place in this log. They stay untranslated, like the existing log texts.

A test should switch to Calls while logged out and expect the refusal line and no pane. It should validate twice without a login change and expect no second state line. The most valuable case closes the window with an upload held back, lets the window be deleted, then answers the upload and expects the outcome line, the release line and the deletion of the pane. That pins down the choice of connection context, which is the easiest part to break later.

@@ -29,6 +29,18 @@
 namespace velto {
 
 namespace {
+
+// The name of a Calls tab for the log; a tab without a name here is given by its number.
+QString callsTabName(int tab) {
+  switch (tab) {
+    case CallsPrefsViewController::kVoicemailTab:
+      return QStringLiteral("voicemail");
+    case CallsPrefsViewController::kForwardingTab:
+      return QStringLiteral("forwarding");
+    default:
+      return QStringLiteral("tab %1").arg(tab);
+  }
+}
 
 // A QPointer turns null by itself when the window is deleted, so existingInstance cannot return a
 // dangling pointer.
@@ -149,10 +161,15 @@
   // Once released from the unique_ptr the pane needs another owner: the application object deletes
   // it at the latest, if the uploads have not ended before.
   pane->setParent(QCoreApplication::instance());
+  // Without a later "kept Calls pane deleted" line, the program quit before the answers came.
+  CLogger::Log(QStringLiteral("PreferencesWindow: window deleted, Calls pane kept, uploads in flight: %1")
+                   .arg(pane->uploadsInFlight()));
   // The pane deletes itself when the last upload has answered; with three in flight, the first two
   // signals leave it alive.
   connect(pane, &CallsPrefsViewController::uploadFinished, pane, [pane] {
-    if (pane->uploadsInFlight() == 0) pane->deleteLater();
+    if (pane->uploadsInFlight() != 0) return;
+    CLogger::Log(QStringLiteral("PreferencesWindow: last upload answered, kept Calls pane deleted"));
+    pane->deleteLater();
   });
 }
 
@@ -205,7 +222,13 @@
   for (QAction* action : mToolbar->actions()) {
     // The login state is read at the moment of the call, so after a login or logout this must run
     // again for the Calls item to follow.
-    action->setEnabled(action->objectName() != QLatin1String("Calls") || mContext.loggedIn());
+    const bool enabled = action->objectName() != QLatin1String("Calls") || mContext.loggedIn();
+    // Only a change is logged, because this also runs each time the window is shown.
+    if (action->isEnabled() != enabled) {
+      CLogger::Log(QStringLiteral("PreferencesWindow: %1 item %2")
+                       .arg(action->objectName(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    action->setEnabled(enabled);
   }
 }
 
@@ -228,7 +251,11 @@
 void VXPreferencesWindowController::switchToCalls() {
   CLogger::Log(QStringLiteral("switchToCalls:"));
   // The toolbar's item is disabled while logged out; the call may come from elsewhere.
-  if (!mContext.loggedIn()) return;
+  if (!mContext.loggedIn()) {
+    // The line above is written for every request; this one tells that the request was refused.
+    CLogger::Log(QStringLiteral("PreferencesWindow: Calls not shown, not logged in"));
+    return;
+  }
   if (!mCallsPane) {
     // Made once and kept until the window is destroyed, so returning to the section finds the same
     // pane and view.
@@ -237,6 +264,14 @@
     view->setParent(centralWidget());
     view->adjustSize();
     view->hide();
+    // The context is the pane and not the window, so an answer is still logged when the pane has
+    // outlived the window.
+    CallsPrefsViewController* pane = mCallsPane.get();
+    connect(pane, &CallsPrefsViewController::uploadFinished, pane, [pane](int tab, bool ok) {
+      CLogger::Log(QStringLiteral("PreferencesWindow: %1 upload %2, still in flight: %3")
+                       .arg(callsTabName(tab), ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                       .arg(pane->uploadsInFlight()));
+    });
   }
   setCurrentView(mCallsPane->paneView());
   setWindowTitle(tr("Calls"));
@@ -303,7 +338,17 @@
   // Goes first, because a field that commits its text on losing focus then does so before the sync
   // below.
   if (QWidget* focus = focusWidget()) focus->clearFocus();
-  if (mCallsPane) mCallsPane->syncAllToServer();
+  if (mCallsPane) {
+    // Both counts are logged: an upload of an earlier close may still be running, and equal counts
+    // are normal when no downloaded group was changed.
+    const int before = mCallsPane->uploadsInFlight();
+    mCallsPane->syncAllToServer();
+    CLogger::Log(QStringLiteral("PreferencesWindow: closing, uploads in flight: %1 before the sync, %2 after")
+                     .arg(before)
+                     .arg(mCallsPane->uploadsInFlight()));
+  } else {
+    CLogger::Log(QStringLiteral("PreferencesWindow: closing, Calls pane never opened, nothing to sync"));
+  }
   // Sent while the window and its pane still exist; the deletion comes later, through dispose.
   emit closing();
   QMainWindow::closeEvent(event);
